The focus ring's colour depends on a background colour sampled level with the focused widget's middle. When the widget is partly scrolled out of sight, that middle can lie outside the visible area. A wide row whose start fills the view is then judged against the theme's page background, whatever it really lies on. A tall widget is judged by one end only, so the ring can be hard to see. The background should be read beside the part of the widget that shows. Widgets whose middle is in sight should get the same colour as today.

`backgroundIn` takes `hole.center()` as its reference point and places two small spots there, one on each side of the hole. If neither spot has a pixel inside `band`, it uses two strips above and below the hole, again at the hole's own middle. The pixels it finds are averaged, and if there are none it returns `Theme::background()`.

The weakness is that `hole` and `band` do not cover the same extent. `KeyboardNav` passes the target's full geometry as the hole, while the band is limited by `visibleRect` of the holder. For a partly scrolled widget, the centre of the hole can therefore be a point that nobody sees. Every spot is built from that centre, so every spot can miss the band even though there is visible background right next to the widget.

A wide row shows the worst case. Take a hole with x from 0 to 999 and y from 40 to 79, and a band with x from 0 to 299 and y from 36 to 83. The centre is (499, 59). The left spot has no width, because the hole starts where the band starts, and the right spot lies beyond x = 299. The strips above and below cover x from 497 to 501, which is also outside the band. So `n` stays 0 and the function returns the page background, although four rows of real background show both above and below the row.

With the reference point taken from the visible stretch, x becomes 149, the middle of 0 to 299. The side spots are still empty, which is right, because the row really is flush with the band there. The strips now cover x from 147 to 151, with y from 36 to 39 above and from 80 to 83 below. At a device pixel ratio of 1 that is 20 pixels per strip, 40 in all, and their average is what really lies around the row.

A tall widget goes wrong more quietly. Take a hole with x from 20 to 219 and y from 40 to 1039, in a band with x from 16 to 223 and y from 36 to 335. The centre's y is 539, so both side spots miss the band, and so does the strip below the hole. Only the strip above it contributes. The result is a sampled colour, but it comes from one end, while the visible edges run down both sides. With y moved to 187, the middle of 40 to 335, both side spots have pixels and are used, just as they are for a widget that is wholly in view.

I could simply use the centre of `hole & band` in all cases, which is shorter. That would also move the sample for a widget that is only slightly clipped and whose own middle still shows, and so change a colour that is already read from a sensible place. I prefer to decide each axis separately: keep the hole's own coordinate if it lies in the visible stretch, and otherwise take the middle of that stretch. A widget whose middle is in sight then gets exactly the spots it gets now.

Another option is to clamp the centre to the band's nearest edge. That also gives a point inside the band, but it puts the sample right at the clipping edge, where part of the five-pixel spot is cut off and a border of the holder may be drawn. The middle of the visible stretch is further from such details. Sampling at several points along each side is possible too, but it means more calls to `grab` and would alter results for widgets that are fully visible.

The existing rule never to sample the widget itself has to stay, because a table may be costly to draw. Moving the reference point does not break it: the spots still end one pixel outside the hole on each side, and only their position along the hole changes. The preference for the sides over the strips above and below also stays.

Clipping needs some tidying as well. At present the spots are intersected with the band once in the condition that chooses the strips, and again inside the loop. If a small helper returns only the non-empty clipped parts, the condition becomes a check for an empty list, and the loop can grab each spot as it stands. An inverted rectangle, such as the right spot of the wide row, covers only columns beyond the band once `QRect` normalises it for the intersection, so the helper leaves it out.

Two edge cases remain. If the hole does not overlap the band at all, there is no visible stretch, so the hole's own centre is kept and the outcome is the same as now. If the hole fills the band, no background shows on any side, and `Theme::background()` is still the answer. Whenever the two overlap and the band extends past the hole on some side, the reference point lies inside the band, so a spot or strip on that side has pixels. The comment at the fallback should say when it applies.

A test should put a wide child at the left edge of a narrower holder whose colour differs clearly from the theme's background, and check that `backgroundIn` returns the holder's colour. A second case should use a tall child with one colour above it and another down both sides, and expect the colour of the sides. A third should clip a child slightly, with its middle still in the band, and place a distinct patch level with that middle, so that the unchanged behaviour is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of a widget that can be seen, what colour lies around it, and a ring colour that
- * stands out there. backgroundIn averages pixels taken from the window, and colourOn weighs a
- * colour like that through contrastRatio. No state is kept between calls.
+ * stands out there. backgroundIn averages pixels taken from the window beside the part of the
+ * widget that shows, and colourOn weighs a colour like that through contrastRatio. No state is
+ * kept between calls.
  */
 #include "ui/focus_ring.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include <cmath>
@@ -24,6 +26,33 @@
 double relativeLuminance(const QColor& c)
 {
     return 0.2126 * channelLight(c.redF()) + 0.7152 * channelLight(c.greenF()) + 0.0722 * channelLight(c.blueF());
+}
+
+// The point that backgroundIn looks level with: on each axis the middle of `hole` where `band`
+// shows it, else the middle of the stretch that `band` does show. A row 1000 wide in a band 300
+// wide, both from x = 0, has its middle out of sight at x = 499 and gets x = 149 instead.
+QPoint shownMiddle(const QRect& hole, const QRect& band)
+{
+    const QPoint mid = hole.center();
+    const QRect shown = hole & band;
+    // A hole wholly outside the band has no stretch to take another middle from.
+    if (shown.isEmpty())
+        return mid;
+    const bool xShows = mid.x() >= shown.left() && mid.x() <= shown.right();
+    const bool yShows = mid.y() >= shown.top() && mid.y() <= shown.bottom();
+    return QPoint(xShows ? mid.x() : shown.center().x(), yShows ? mid.y() : shown.center().y());
+}
+
+// The parts of `spots` that lie in `band`. A spot without a pixel there is left out.
+QList<QRect> clippedTo(const QRect& band, const QList<QRect>& spots)
+{
+    QList<QRect> inside;
+    for (const QRect& whole : spots) {
+        const QRect here = whole & band;
+        if (!here.isEmpty())
+            inside.append(here);
+    }
+    return inside;
 }
 } // namespace
 
@@ -62,24 +91,23 @@
 
 QColor backgroundIn(const QWidget* widget, const QRect& band, const QRect& hole)
 {
-    // A few pixels beside the widget's middle, left and right (else above and
-    // below): never the widget itself, which may be costly to draw (a table).
-    const QPoint mid = hole.center();
-    QList<QRect> spots{QRect(QPoint(band.left(), mid.y() - 2), QPoint(hole.left() - 1, mid.y() + 2)),
-                       QRect(QPoint(hole.right() + 1, mid.y() - 2), QPoint(band.right(), mid.y() + 2))};
-    // A band flush with the hole on both sides leaves both spots with no width; only then are the
+    // A few pixels beside the widget's middle, or beside the middle of what shows where its own is
+    // out of sight, left and right (else above and below): never the widget itself, which may be
+    // costly to draw (a table).
+    const QPoint mid = shownMiddle(hole, band);
+    QList<QRect> spots =
+        clippedTo(band, {QRect(QPoint(band.left(), mid.y() - 2), QPoint(hole.left() - 1, mid.y() + 2)),
+                         QRect(QPoint(hole.right() + 1, mid.y() - 2), QPoint(band.right(), mid.y() + 2))});
+    // A band that reaches past the hole on neither side leaves no spot there; only then are the
     // strips above and below used.
-    if ((spots.at(0) & band).isEmpty() && (spots.at(1) & band).isEmpty())
-        spots = {QRect(QPoint(mid.x() - 2, band.top()), QPoint(mid.x() + 2, hole.top() - 1)),
-                 QRect(QPoint(mid.x() - 2, hole.bottom() + 1), QPoint(mid.x() + 2, band.bottom()))};
+    if (spots.isEmpty())
+        spots = clippedTo(band, {QRect(QPoint(mid.x() - 2, band.top()), QPoint(mid.x() + 2, hole.top() - 1)),
+                                 QRect(QPoint(mid.x() - 2, hole.bottom() + 1), QPoint(mid.x() + 2, band.bottom()))});
     QWidget* window = widget->window();
     double r = 0, g = 0, b = 0;
     int n = 0;
     for (const QRect& spot : spots) {
-        const QRect here = spot & band;
-        if (here.isEmpty())
-            continue;
-        const QImage picture = window->grab(QRect(widget->mapTo(window, here.topLeft()), here.size())).toImage();
+        const QImage picture = window->grab(QRect(widget->mapTo(window, spot.topLeft()), spot.size())).toImage();
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
@@ -90,7 +118,8 @@
             }
         }
     }
-    // No spot left a pixel inside the band, so there is nothing to divide by.
+    // The hole fills the band or lies outside it, so no spot has a pixel and there is nothing to
+    // divide by.
     if (n == 0)
         return Theme::background();
     return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
